The tests for request mode prove less than they claim. The type and size test says that A.m4a is refused for its format, but that recording has no file, so it would be missing even if the type were ignored. Type and size are also only tried together. Please make the offered rows depend on type and size alone, and cover both formats, type alone, size alone and neither. The other two request tests should also check which recordings are offered and chosen, that a second tap moves the choice, and that the reply comes from the done button.

The weakest spot is the test that opens a request for AMR with a limit of 20 kilobytes. It enters A.m4a, B.amr and C.amr as database rows and then writes files for C.amr and B.amr only. Its comment says that A is the wrong format, yet nothing in the test gives A.m4a a file. The neighbouring request tests show why this matters: one carries the message "what is not there is not offered", and the other writes a file explicitly so that its row is offered.

So A.m4a has two reasons to be missing, and the test cannot tell them apart. If the model ignored the requested type altogether, A.m4a would still be dropped for its missing file, B.amr would still fit, C.amr would still be too large, and the expected list of just B.amr would still match. The model declares `fitsRequest` as asking whether a file is there, of the type that was asked for, and no larger. Those are three conditions, and the type condition is the one this test names without exercising it.

The first step is therefore to give every recording in that test a file. With A.m4a at 1 byte, B.amr at 20 × 1024 = 20480 bytes and C.amr at 20481 bytes, a row can only be missing because of type or size. For AMR with a limit of 20, the result is still B.amr alone, but now A.m4a has to be refused for its type, because it exists and is far below the limit.

Once the files are right, the same three recordings separate the conditions at little cost. AMR with `NO_SIZE_LIMIT` should offer B.amr and C.amr, which shows that C.amr was refused for its size and nothing else. MP4 with a limit of 20 should offer A.m4a alone. Without a requested type, a limit of 20 should offer A.m4a and B.amr, and without either restriction all three should appear. I leave the file format at AMR in the two untyped cases on purpose: a model that looked at the format without asking whether a type was requested would then lose A.m4a and fail.

I want this as a table in the existing test rather than five separate tests, because the seeding is identical and only the request differs. Each case needs a fresh `RecordingsScreen`, since the type, format and limit are set on the model before `open()`, as the present test already does. Changing them on an open screen would raise the separate question of when the list is read again. A `SCOPED_TRACE` with a short label tells which request failed, and the expected names sit next to the settings that produce them.

Entering rows and writing their files are two calls that are easy to get out of step, which is exactly how A.m4a ended up without a file. A small fixture helper, `enterFiles`, takes names with sizes and does both. Changing `ui::enterRecordings` to write files is no alternative: it is shared, and the first request test relies on Gone.m4a having a row and no file. That test therefore keeps its own seeding, because the missing file is its point.

The first request test also counts its rows without looking at them. It expects three names, so any three would pass. `enterRecordings` makes the first name the newest, and the database rows are listed newest first, so I can expect A.m4a, B.m4a and C.m4a in that order. After the row of A.m4a is deleted and the change announced, I expect B.m4a and C.m4a. This makes sure that the list really changed before the test claims that the choice stayed with its recording.

The same test compares the radio's own value with the group value for B.m4a only. I move that comparison into `isChosen`, next to the other small fixture queries, and also ask it about A.m4a and C.m4a, which must not be chosen. The separate null assertion can go without weakening anything, because `isChosen` answers false for a row without a radio, so the positive check on B.m4a still requires one. The rows are numbered from 1 in the radio group, so the three values differ.

The reply checks have a different weakness. `fakes::calls` records every call in order, and `has` only asks whether some recorded call starts with a prefix. A reply recorded before the button is pressed would satisfy the check just as well. Whether anything empties the record between tests still has to be checked, but the test need not depend on it. Calling `fakes::calls.clear()` directly before `pressTitle(DONE)` means that the selected path and the reply must come from that press.

The remaining request test has a single recording, so it can only show that a first tap enables the done button and opens the player. It cannot show that a choice is exclusive. With a second recording I can check that neither row is chosen at the start, that tapping A.m4a chooses it, and that tapping B.m4a then chooses B.m4a and releases A.m4a. The play path should follow to B.m4a as well, since the existing comment says that a tap both chooses and plays in request mode.

I stop short of two further expectations. I do not assert that the choice survives `back()`, because the present lines only establish that playing ends and the title stays "Select". I also do not add a request that nothing fits, because an empty list is probably presented without any list object, and that deserves a test of its own.

Everything here stays within the tests, and what they already require remains required: B.amr alone for the combined request, B.m4a chosen from the preset name, and the cleared path after leaving the player. The sizes matter most when reading the result. 20480 bytes must fit a limit of 20 and 20481 bytes must not, and the 1-byte A.m4a must come and go with the requested type alone.

@@ -64,6 +64,26 @@
     {
         // A missing done button counts as disabled.
         return screen.titleButton(DONE) && !elm_object_disabled_get(screen.titleButton(DONE));
+    }
+    static bool isChosen(const RecordingsScreen& screen, const std::string& name)
+    {
+        Evas_Object* choice = screen.choice(name);
+        // A radio is selected when its own value equals the group value. A row without one is not chosen.
+        return choice && elm_radio_state_value_get(choice) == elm_radio_value_get(choice);
+    }
+    struct File {
+        std::string name;
+        size_t size; // bytes
+    };
+    // Enters recordings together with their files, as a request is not offered a row without a file.
+    static void enterFiles(const std::vector<File>& files)
+    {
+        Names names;
+        for (const File& file : files)
+            names.push_back(file.name);
+        ui::enterRecordings(names);
+        for (const File& file : files)
+            support::writeFile(ui::recordingPath(file.name), std::string(file.size, 'x'));
     }
     static Names many(int count)
     {
@@ -375,14 +395,16 @@
     EXPECT_EQ("Select", screen.title());
     EXPECT_TRUE(isDoneEnabled(screen));
     EXPECT_EQ("", screen.model.getCurrentRecordingFileName());
-    Evas_Object* chosen = screen.choice("B.m4a");
-    ASSERT_NE(nullptr, chosen);
-    // A radio is selected when its own value equals the group value.
-    EXPECT_EQ(elm_radio_state_value_get(chosen), elm_radio_value_get(chosen));
-    EXPECT_EQ(3U, screen.names().size()) << "what is not there is not offered";
+    EXPECT_TRUE(isChosen(screen, "B.m4a"));
+    EXPECT_FALSE(isChosen(screen, "A.m4a"));
+    EXPECT_FALSE(isChosen(screen, "C.m4a"));
+    EXPECT_EQ((Names{"A.m4a", "B.m4a", "C.m4a"}), screen.names()) << "what is not there is not offered";
     // The choice stays with its recording while others come and go.
     media_info_delete_from_db(ui::recordingPath("A.m4a").c_str());
     screen.announce(MwSignalMgr::MEDIA_DB_UPDATED);
+    EXPECT_EQ((Names{"B.m4a", "C.m4a"}), screen.names());
+    // Forgets earlier calls, so that the reply can only come from the button.
+    fakes::calls.clear();
     screen.pressTitle(DONE);
     EXPECT_TRUE(fakes::calls.has(
         std::string("app_control_add_extra_data ") + APP_CONTROL_DATA_SELECTED + "=" + ui::recordingPath("B.m4a")));
@@ -392,31 +414,54 @@
 
 TEST_F(RecordingsScreenTest, ARequestIsOfferedOnlyWhatFitsTypeAndSize)
 {
-    ui::enterRecordings({"A.m4a", "B.amr", "C.amr"});
-    // A is the wrong format. C is one byte over 20 × 1024 bytes and B is exactly that size, so the
-    // limit is inclusive and only B remains.
-    support::writeFile(ui::recordingPath("C.amr"), std::string(20 * 1024 + 1, 'x'));
-    support::writeFile(ui::recordingPath("B.amr"), std::string(20 * 1024, 'x'));
+    // Every recording has its file, so a row can only be missing for its type or size. B is exactly
+    // 20 × 1024 bytes and C is one byte over, so the limit is inclusive.
+    enterFiles({{"A.m4a", 1}, {"B.amr", 20 * 1024}, {"C.amr", 20 * 1024 + 1}});
+    struct Request {
+        const char* restriction;
+        bool hasType;
+        int format;
+        int sizeLimit; // kilobytes
+        Names offered;
+    };
+    // Without a requested type the format must not matter, so it stays at AMR there.
+    const Request requests[] = {
+        {"AMR and size", true, MwModel::FORMAT_AMR, 20, {"B.amr"}},
+        {"MP4 and size", true, MwModel::FORMAT_MP4, 20, {"A.m4a"}},
+        {"type alone", true, MwModel::FORMAT_AMR, MwModel::NO_SIZE_LIMIT, {"B.amr", "C.amr"}},
+        {"size alone", false, MwModel::FORMAT_AMR, 20, {"A.m4a", "B.amr"}},
+        {"neither", false, MwModel::FORMAT_AMR, MwModel::NO_SIZE_LIMIT, {"A.m4a", "B.amr", "C.amr"}},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.restriction);
+        RecordingsScreen screen(RecordingsScreen::Mode::Request);
+        screen.model.setTypeRequested(request.hasType);
+        screen.model.setFileFormat(request.format);
+        screen.model.setSizeLimit(request.sizeLimit);
+        screen.open();
+        EXPECT_EQ(request.offered, screen.names());
+    }
+}
+
+TEST_F(RecordingsScreenTest, NothingIsChosenForARequestUntilATap)
+{
+    enterFiles({{"A.m4a", 1}, {"B.m4a", 1}});
     RecordingsScreen screen(RecordingsScreen::Mode::Request);
-    screen.model.setTypeRequested(true);
-    screen.model.setFileFormat(MwModel::FORMAT_AMR);
-    screen.model.setSizeLimit(20);
-    screen.open();
-    EXPECT_EQ(std::vector<std::string>{"B.amr"}, screen.names());
-}
-
-TEST_F(RecordingsScreenTest, NothingIsChosenForARequestUntilATap)
-{
-    // The returned path is used to write the file, so the row is offered.
-    support::writeFile(ui::enterRecordings({"A.m4a"}), "x");
-    RecordingsScreen screen(RecordingsScreen::Mode::Request);
     screen.open();
     EXPECT_FALSE(isDoneEnabled(screen));
+    EXPECT_FALSE(isChosen(screen, "A.m4a"));
+    EXPECT_FALSE(isChosen(screen, "B.m4a"));
     // In request mode a tap both chooses and plays. Back then stops playing but stays in
     // selection.
     screen.tap("A.m4a");
     EXPECT_TRUE(isDoneEnabled(screen));
     EXPECT_TRUE(screen.hasPlayer());
+    EXPECT_TRUE(isChosen(screen, "A.m4a"));
+    // A tap on another row moves both the choice and the player there.
+    screen.tap("B.m4a");
+    EXPECT_FALSE(isChosen(screen, "A.m4a"));
+    EXPECT_TRUE(isChosen(screen, "B.m4a"));
+    EXPECT_EQ(ui::recordingPath("B.m4a"), screen.model.getCurrentPlayPath());
     screen.back();
     EXPECT_EQ("", screen.model.getCurrentPlayPath());
     EXPECT_EQ("Select", screen.title());
